The test that compares the rules search with the coalition listing leaves two of the search's inputs unproven. It never hands the search any hint coalitions, so nothing here shows that hints leave the verdict and the levels unchanged. It also never establishes that a compared point has players at their lower bound. Please compare the two checks with and without hints, on the nucleolus and on the point moved off it. Please also add small games of several rules whose nucleolus is known without running the solver and certainly pays some players exactly their bound.

The comparison in AgreesWithTheListing takes two points, listed.Payoffs and wrong, and runs CheckKohlbergExact and CheckKohlbergRulesSearch on each. It then expects the same Holds and the same Levels from both. That is the right shape for a test of the search, because the listing is the simpler algorithm and serves as the reference. The gap is in what the search is given.

CheckKohlbergRulesSearch has a fifth parameter, hints, which defaults to nullptr. The present call stops at std::nullopt for the floor, so every comparison runs without hints. According to kohlberg.hpp, hints seed both the next level and the span of each level. A mistake in that seeding, such as trusting a hint that does not lie at the current level, would therefore go unnoticed in this comparison.

The second input is the list of players at their bound. AtBound computes it from the point, and the call passes it on, but nothing states that it is ever non-empty. If it is empty, the mu_i terms of the criterion play no part, and the comparison says nothing about them. Random games may or may not produce such players, and I do not want coverage to depend on the draw.

For the hints, the contract is easy to state: they may save work, but they must not change the answer. So the same point is checked twice by the search, once with nullptr and once with a list, and both outcomes are compared with a single listing. The listing itself needs no second run, since it is the reference and gets no hints in either case.

The natural list is the one the solver produces, r.Fixed.CoalitionsAtLevel, flattened over its levels. On listed.Payoffs these coalitions are likely to lie at the top levels. On wrong they may not, because they were fixed for a different point. That second case is useful, since a hint that does not fit the point must be harmless.

I do not want to rely on the fixed coalitions alone. FixedStructure says that count vectors replace the coalitions when the sequence ran over player types. I expect that not to happen for these games, but an empty list would silently turn the new case into the old one. Adding every player alone and everyone but that player gives 2n proper, non-empty coalitions in any event. They are valid hints, whatever level each of them lies at.

For the bound, the alternative is to add more random rules and hope that some payoffs are 0, or to assert after solving that some are. I prefer games where the answer follows from theory. Then the expected verdict does not come from Solve or Certify, and the number of players at the bound is known in advance. These games can also be small, 12 or 15 players, so both checks have little to do.

The first game has 15 players: every vote counts 1 with quota 9, and a second rule gives the first five players weight 11 and the others weight 1 with quota 55. Without one of the five, the second rule reaches at most 44 + 10 = 54, so each of the five has a veto. With all five and four others, the sums are 9 and 59, and the coalition wins. None of the other ten is indispensable. The core therefore pays only the veto players, and by symmetry the nucleolus gives each of them 1/5, which leaves ten players at 0.

The second game nests an any rule inside an all rule. The first of 12 players weighs 12 against 1 for each of the others, with quota 12, so the others reach only 11 without that player. The inner rule asks for 7 of 12 votes, or for 13 of the 24 units in a weighting of six threes and six ones. Nobody else is needed in every winning coalition, and the first player alone loses. The nucleolus pays that player 1, and eleven players sit at their bound.

The third game covers a player at the bound without any veto. Eleven players weigh 2 and then 4, the last player weighs 1 in both rules, and the quotas are 12 and 28. Since the other weights and the quotas are even, the last player's single unit never decides anything. The game is 7 out of 11 plus a dummy, so the nucleolus pays 1/11 to each of the eleven and 0 to the last. A seven-player winning coalition has excess 1 - 7/11 = 4/11.

Each of these points also needs a counterpart that must fail. I move 1/97 from the first player to the last one. In the first game the first player keeps 1/5 - 1/97 = 92/485, and a winning coalition without the last player now has payoff 96/97, so its excess rises from 0 to 1/97. In the third game the largest excess becomes 4/11 + 1/97 = 399/1067. In both games no coalition at that top level contains the last player, who is no longer at the bound either, so no weights can balance and the check has to fail.

Since the loop and the new games need exactly the same comparison, I put it in one function, ExpectAlike, which takes the game, the point, the expected verdict and the hints. The loop over two pointers then becomes two calls, one expecting true and one expecting false. All the existing expectations remain: the listing's verdict, the search's verdict, the levels, and that the search does not give up. One small difference is that ASSERT_TRUE in a helper only leaves the helper. A search that gives up still fails the test, but the remaining points and rules are checked as well.

A failure inside a shared function has to say which case it belongs to. SCOPED_TRACE in ExpectAlike therefore names the kind of point and whether hints were given, in addition to the JSON that the calling loop traces. Without that, a mismatch in Levels would leave four possible runs per rule to tell apart.

The new test should also pin down its own premise. It checks that AtBound returns exactly Players minus Payees players for the known point, which is 10, 11 and 1 for the three games. If someone later changes a weight and gives a supposedly powerless player a positive payoff, this expectation or the listing's verdict should expose it. All weights are positive, so the games do not depend on how a weight of 0 is read.

@@ -1,5 +1,6 @@
 // The check of a game of several rules by a search over the players, against the listing of
-// every coalition where both reach; and past the listing, the program end to end.
+// every coalition where both reach, also on games whose nucleolus is known beforehand; and
+// past the listing, the program end to end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,20 @@
   int t = 0;
   for (int v : w) t += v;
   return t;
+}
+
+// Every player alone, and everyone but that player: hints that need not fit the point.
+std::vector<Coalition> SinglesAndComplements(int n) {
+  std::vector<Coalition> all;
+  for (int i = 0; i < n; ++i) {
+    Coalition alone(n), others(n);
+    alone.Add(i);
+    for (int j = 0; j < n; ++j)
+      if (j != i) others.Add(j);
+    all.push_back(alone);
+    all.push_back(others);
+  }
+  return all;
 }
 
 // The players at v({i}) = x_i, as the check's caller finds them.
@@ -46,8 +61,24 @@
   return at;
 }
 
+// The listing decides x as expected, and the search decides it alike at the same levels,
+// without hints and with them.
+void ExpectAlike(const Game& g, const std::vector<mpq_class>& x, bool holds, const std::vector<Coalition>& hints) {
+  SCOPED_TRACE(holds ? "the nucleolus" : "a point moved off it");
+  const KohlbergOutcome list = CheckKohlbergExact(g, nullptr, x, false, std::nullopt);
+  EXPECT_EQ(list.Holds, holds) << list.Reason;
+  for (const std::vector<Coalition>* given : std::vector<const std::vector<Coalition>*>{nullptr, &hints}) {
+    SCOPED_TRACE(given ? "with hints" : "without hints");
+    const std::optional<KohlbergOutcome> search =
+        CheckKohlbergRulesSearch(g, x, AtBound(g, x), std::nullopt, given);
+    ASSERT_TRUE(search) << "the search gave up";
+    EXPECT_EQ(search->Holds, list.Holds) << search->Reason;
+    EXPECT_EQ(search->Levels, list.Levels);
+  }
+}
+
 // On the certified nucleolus and on a point moved off it, the search and the listing
-// decide alike, at the same levels.
+// decide alike, at the same levels, whether or not the search is given hints.
 TEST(RulesSearchCheck, AgreesWithTheListing) {
   std::mt19937 random(31);
   auto draw = [&](int n, int top) {
@@ -82,6 +113,10 @@
     ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
     const Certificate listed = Certify(g, r.Fixed);
     ASSERT_TRUE(listed.Certified) << listed.Reason;
+    // The coalitions the solver fixed, which are the hints to expect, among others.
+    std::vector<Coalition> hints = SinglesAndComplements(g.Players);
+    for (const std::vector<Coalition>& level : r.Fixed.CoalitionsAtLevel)
+      hints.insert(hints.end(), level.begin(), level.end());
     std::vector<mpq_class> wrong = listed.Payoffs;
     const int rich = static_cast<int>(std::max_element(wrong.begin(), wrong.end()) - wrong.begin());
     // Moved between players the nucleolus pays alike (symmetric ones, as a rule), so that
@@ -92,15 +127,8 @@
     const mpq_class step = wrong[rich] / 97;
     wrong[rich] -= step;
     wrong[other] += step;
-    for (const std::vector<mpq_class>* x : std::vector<const std::vector<mpq_class>*>{&listed.Payoffs, &wrong}) {
-      const KohlbergOutcome list = CheckKohlbergExact(g, nullptr, *x, false, std::nullopt);
-      const std::optional<KohlbergOutcome> search =
-          CheckKohlbergRulesSearch(g, *x, AtBound(g, *x), std::nullopt);
-      ASSERT_TRUE(search) << "the search gave up";
-      EXPECT_EQ(list.Holds, x == &listed.Payoffs) << list.Reason;
-      EXPECT_EQ(search->Holds, list.Holds) << search->Reason;
-      EXPECT_EQ(search->Levels, list.Levels);
-    }
+    ExpectAlike(g, listed.Payoffs, true, hints);
+    ExpectAlike(g, wrong, false, hints);
   }
 }
 
@@ -135,6 +163,49 @@
   EXPECT_EQ(plain["kind"], "voting");
   EXPECT_EQ(twice["fractions"], plain["fractions"]);
   EXPECT_EQ(twice["level_fractions"], plain["level_fractions"]);
+}
+
+// Games whose nucleolus is known without the solver: the first Payees players share 1
+// equally, and the others are paid 0 = v({i}), so that they are at their bound.
+TEST(RulesSearchCheck, KnownPointsWithPlayersAtTheirBound) {
+  struct Known {
+    std::string Json;
+    int Players;
+    int Payees;
+  };
+  // n weights: `heavy` for the first `count` players, `light` for the rest.
+  auto weights = [](int n, int count, int heavy, int light) {
+    std::vector<int> w(n, light);
+    for (int i = 0; i < count; ++i) w[i] = heavy;
+    return w;
+  };
+  std::vector<Known> games;
+  // Nine votes of fifteen with all of the first five: the core pays the veto players only.
+  games.push_back({R"({"all": [)" + Weighted(weights(15, 15, 1, 1), "9") + ", " +
+                       Weighted(weights(15, 5, 11, 1), "55") + "]}",
+                   15, 5});
+  // One veto player, who needs either of two majorities.
+  games.push_back({R"({"all": [)" + Weighted(weights(12, 1, 12, 1), "12") + R"(, {"any": [)" +
+                       Weighted(weights(12, 12, 1, 1), "7") + ", " + Weighted(weights(12, 6, 3, 1), "13") + "]}]}",
+                   12, 1});
+  // Seven of eleven equal players; the last one's weight of 1 never decides, all else being even.
+  games.push_back({R"({"all": [)" + Weighted(weights(12, 11, 2, 1), "12") + ", " +
+                       Weighted(weights(12, 11, 4, 1), "28") + "]}",
+                   12, 11});
+  for (const Known& known : games) {
+    SCOPED_TRACE(known.Json);
+    const Game g = Parse(known.Json);
+    ASSERT_EQ(g.Players, known.Players);
+    std::vector<mpq_class> x(known.Players);
+    for (int i = 0; i < known.Payees; ++i) x[i] = mpq_class(1, known.Payees);
+    EXPECT_EQ(static_cast<int>(AtBound(g, x).size()), known.Players - known.Payees);
+    const std::vector<Coalition> hints = SinglesAndComplements(known.Players);
+    ExpectAlike(g, x, true, hints);
+    std::vector<mpq_class> wrong = x;
+    wrong[0] -= mpq_class(1, 97);
+    wrong[known.Players - 1] += mpq_class(1, 97);
+    ExpectAlike(g, wrong, false, hints);
+  }
 }
 
 // The nucleolus of a plain voting game of 50 players passes the check on a rule that is the
